The hosted check that Output Gain scales the audio covers only a 6 dB boost on two channels. A module that ignored cuts, or applied the gain wrongly in mono, would still satisfy it. We want the hosted tests to confirm as well that a 6 dB cut set by the host attenuates the settled signal by that amount, in mono and in stereo, with the same precision as the boost.

The present check computes expectedGain as 10 to the power 6/20, about 1.995, and compares each output sample with the input sample times that factor. The comparison starts at frame 4800 and the channel loop is fixed at c < 2. That pins down one direction of the control on one channel count. A fault that limited the gain to unity or more would leave the boost correct and break every cut, and this check would not notice. The same goes for a fault that shows only when the module runs with a single channel.

The comparison itself is sound, so I want to reuse it rather than write a second copy of the nested loops. I move it into a helper, expectScaled, which takes the two buffers, the gain in decibels and the first frame to compare. The helper takes the channel count from the input buffer, so the same code serves mono and stereo. The boost check passes 6.0 and its existing settled value and keeps the 1e-5 tolerance, so it demands exactly what it demands now. Turning the boost check into a table of gains and channel counts would also work, but it would re-indent the whole body for little benefit. A separate test also names the failing direction in its title.

The cut uses the normalised value 12/36, because -6 dB lies 12 dB above the bottom of a range that spans 36 dB. Take an input sample of 0.2. The present check expects about 0.3991 for it, while the new test expects about 0.1002. If the module held the gain at unity for cuts, the output would stay at 0.2, and the difference of nearly 0.1 is far outside the tolerance. The present check never asks for a factor below one, so that fault would go unseen today.

The reason for skipping the start applies to the cut as well: the gain ramp takes 20 ms, and frame 4800 is 100 ms in at 48 kHz. With a quarter of a second of signal, 7200 settled frames per channel remain to compare. I keep the input amplitude at 0.25 and change only the output gain, so the low-level stage should see the same level as it does for the boost. Output Gain is probably applied after that stage, as its name suggests, so halving the output should not push the signal under the threshold.

Each channel count gets a fresh instance, so no state carries over from mono to stereo. The fatal assertion now sits in a helper, where it returns from the helper and not from the test. That is harmless here, because the call is the last statement in both places. After a mono mismatch the stereo pass therefore still runs, and SCOPED_TRACE with the channel count tells the two apart in the failure output.

@@ -41,6 +41,20 @@
             buffer.setSample (c, i, amplitude * static_cast<float> (std::sin (0.05 * i + c)));
 
     return buffer;
+}
+
+// Checks that every channel of output, from firstFrame on, is the input scaled by the given gain.
+void expectScaled (const juce::AudioBuffer<float>& input,
+                   const juce::AudioBuffer<float>& output,
+                   double decibels,
+                   int firstFrame)
+{
+    const auto expectedGain = static_cast<float> (std::pow (10.0, decibels / 20.0));
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = firstFrame; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * expectedGain, 1e-5f)
+                << "channel " << c << " frame " << i;
 }
 
 /** Lets the host side deliver what the plug-in posted asynchronously. */
@@ -197,14 +211,30 @@
 
     // The level is far above the low-level stage's threshold and nothing is
     // learned, so past the 20 ms gain ramp only the output gain acts.
-    const auto expectedGain = static_cast<float> (std::pow (10.0, 6.0 / 20.0));
     // 4800 frames, 100 ms, well past the 20 ms ramp, so only settled frames are compared.
     const int settled = static_cast<int> (testRate / 10);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = settled; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * expectedGain, 1e-5f)
-                << "channel " << c << " frame " << i;
+    expectScaled (input, output, 6.0, settled);
+}
+
+TEST (HostedModule, OutputGainBelowUnityAttenuatesInMonoAndStereo)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto instance = loadOrFail();
+        ASSERT_NE (instance, nullptr);
+
+        // -6 dB on the -18..18 dB range.
+        hosted_plugin::parameterNamed (*instance, "Output Gain")->setValue (12.0f / 36.0f);
+        ASSERT_TRUE (hosted_plugin::prepare (*instance, channels, testRate, testBlock));
+
+        const auto input = sine (channels, static_cast<int> (testRate / 4), 0.25f);
+        auto output = input;
+        hosted_plugin::processInBlocks (*instance, output, testBlock);
+
+        // The same input level and the same 100 ms of settling as for the boost above.
+        expectScaled (input, output, -6.0, static_cast<int> (testRate / 10));
+    }
 }
 
 TEST (HostedModule, StateChunkRoundTripsThroughTheWrapper)
